While the broker handles a client request, an exception from one sink, or from printing, ends the handling on the spot. The sinks after it never get that record, and a failure while a new client is announced also costs the record its printed line and its place in every sink.

One failing part should not decide what the others receive. Each sink should get the client announcement and the record, decoded or not, and printing should still happen. The failure must still come out of the handling as it does today; if several parts fail, the first one is raised.

DoRecv does two kinds of work on a request. It finds out what arrived, and then it passes the result to several independent receivers: the console through FOutput, and every IRecordSink in FSinks. The second kind is written as plain calls and plain loops, so the receivers are only independent as long as none of them throws.

When one does throw, the exception leaves DoRecv from that point. TZMQProtocol treats an exception from this hook as the end of that one message, logs it and goes on, so the protocol thread is safe. What is lost is everything after the throwing call. In a loop such as the one over FSinks with RecordReceived, the position of a sink in the vector decides whether it sees the record.

The worst spot is the announcement of a new client. The ClientConnected loop runs after FClients.Seen has already registered the client, and before FOutput.Entry and the RecordReceived loop. If a sink throws in ClientConnected, the record is neither printed nor handed to any sink. The announcement is not repeated either, because the next message on that connection probably comes back from Seen with IsNew false.

Take two sinks, A and B, and a first record from a client that gets number 3, with quiet off. Suppose A throws in ClientConnected. Under the present lines the console shows the "-- client #3 connected" line and nothing more. B never hears of client 3, FOutput.Entry is not reached, and neither A nor B receives the record.

With the new lines the same input prints the same connected line, A throws, and the exception is kept. B then gets ClientConnected with the entry for client 3, the record is printed, and both sinks get RecordReceived with Client set to 3. Only then does A's exception leave DoRecv, so the protocol sees the same failure as before.

The undecodable path has the same shape. The comment there says that nothing a client sends is dropped unseen, and the raw bytes and the error text are kept for exactly that reason. Yet if A throws on such a record, B never gets it. If FOutput.PeerFault throws, no sink gets it at all. After the change the fault line is one step and each sink is another, so B receives the record with Decoded false and the same Error, whatever A does.

I put the rule in one small file-local class, TRequestDelivery. Its Step runs a callable and keeps the first exception as a std::exception_ptr. Its ClientConnected and RecordReceived call Step once per sink, and Finish raises the kept exception again. One object lives for one request, so there is no state to reset between messages and TLogBroker needs no new member.

The obvious alternative is a try and catch around each loop, but that only saves the code after the loop: the remaining sinks of the same loop would still be skipped. Putting the try inside every loop works, yet it repeats the same handler for three loops and three prints, and each of them would need access to the same stored exception. A single Step keeps that decision in one place.

I also considered swallowing the exception and writing a line about it with FOutput. PeerFault is wrong for that, since it is meant for what a peer did and is limited per second, and a sink failure is the broker's own. Line has no limit, so a sink that fails on every record could flood the console. Raising the exception again leaves the reporting with the protocol, which already logs it. If several steps fail, only the first is raised, which is also the one that would surface today; the later ones are not reported, and I accept that.

Printing belongs under the same rule. FormatRecord works on content that a client chose, and a record that it cannot format is precisely one that a sink should still keep. So the FOutput.Entry call becomes a step as well, and the condition in front of it stays: of the records, a quiet broker still prints only replies. FClients.Seen stays outside the steps. Without its result there is no client number, and a decoded record with Client 0 would tell the sinks something false.

One case needs a decision: a sink that throws in ClientConnected still gets RecordReceived for the same message. I think that is right. Today such a sink would already receive the client's following records without having completed the announcement, so a sink that copes with that copes with this. Skipping it would mean remembering which sinks failed, and it would lose a record for no clear gain.

In the catch block Finish raises the stored exception while the decoding exception is still being handled. That is valid C++: the new exception simply leaves the handler, just as an exception from a sink does there at present. The callables capture by reference and run before Step returns, so e, received and seen are all alive when they are used. The order of calls on the success path does not change: connected line, ClientConnected, printed record, RecordReceived.

A test should use two sinks with the first one throwing. It should check that the second gets both the announcement and the record for a new client, and that the record is printed. A second case should send a payload that does not decode and check that the second sink gets it with its Raw bytes and Error. A third should let both sinks throw different exceptions and check that the first one is what surfaces. With no step throwing, the stored pointer stays null and Finish does nothing. The header comment describes the path of a record to the sinks, so it has to state the new rule too.

@@ -4,13 +4,16 @@
  * message, pops the service name and the record frame, then decodes the record. A record that
  * fails to decode is reported as a peer fault and handed to the sinks raw, with its error. A
  * decoded record registers or refreshes its client in the shared TClientTable, announces a new
- * client, is printed unless quiet, and reaches the sinks with the client's number. UseCurve,
- * AddSink and SetQuiet change state that Start and DoRecv read, so they come before Start.
+ * client, is printed unless quiet, and reaches the sinks with the client's number. A print or a
+ * sink that throws does not keep the others from their turn: DoRecv raises the first exception
+ * again once all of them had it. UseCurve, AddSink and SetQuiet change state that Start and DoRecv
+ * read, so they come before Start.
  */
 #include "tools/wisp-broker/Broker.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "tools/wisp-broker/RecordPrinter.h"
@@ -19,6 +22,41 @@
 #include "tools/wisp-broker/Wire.h"
 
 namespace wisp::broker {
+namespace {
+
+// Hands one request on to the console and the sinks. Each of them gets its turn even when one
+// before it throws; the first exception is kept for Finish.
+class TRequestDelivery {
+ public:
+  explicit TRequestDelivery(const std::vector<IRecordSink*>& ASinks) : FSinks(ASinks) {}
+
+  // Runs AStep at once and keeps what it throws.
+  template <class F>
+  void Step(const F& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void ClientConnected(const TClientConnection& AConnection) {
+    for (IRecordSink* sink : FSinks) Step([&] { sink->ClientConnected(AConnection); });
+  }
+  void RecordReceived(const TReceivedRecord& ARecord) {
+    for (IRecordSink* sink : FSinks) Step([&] { sink->RecordReceived(ARecord); });
+  }
+  // Raises the first exception again, so that the protocol still learns of the failure.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  const std::vector<IRecordSink*>& FSinks;  // not owned
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 TLogBroker::TLogBroker(TOutput& AOutput, TClientTable& AClients)
     : TZMQProtocol(false, false, false, 0), FOutput(AOutput), FClients(AClients) {}
 
@@ -76,6 +114,7 @@
   for (TZFrame* frame = AMsg->First(); frame; frame = AMsg->Next()) bytes += frame->Size();
   const std::string service = AMsg->PopString();
   const PZFrame payload = AMsg->Pop();
+  TRequestDelivery delivery(FSinks);
   TReceivedRecord received;
   received.Received = receivedAt;
   received.Peer = routing;
@@ -88,15 +127,19 @@
     received.Record = DecodeLogMessage(payload->ToBytes());
   } catch (const std::exception& e) {
     // Kept raw with its error: nothing a client sends is dropped unseen.
-    FOutput.PeerFault(payload ? UndecodableLine(routing, e.what())
-                         : "!! request to service \"" + Printable(Shortened(service, MaxShownName)) +
-                               "\" from peer " +
-                               PeerText(routing) + " carries no record");
+    delivery.Step([&] {
+      FOutput.PeerFault(payload ? UndecodableLine(routing, e.what())
+                                : "!! request to service \"" +
+                                      Printable(Shortened(service, MaxShownName)) +
+                                      "\" from peer " + PeerText(routing) +
+                                      " carries no record");
+    });
     received.Decoded = false;
     // Raw is kept only when a frame arrived. Client stays unset for an undecoded record.
     if (payload) received.Raw = payload->ToBytes();
     received.Error = e.what();
-    for (IRecordSink* sink : FSinks) sink->RecordReceived(received);
+    delivery.RecordReceived(received);
+    delivery.Finish();
     return;
   }
   const TgoLogMessageProtocol& record = received.Record;
@@ -104,20 +147,23 @@
       FClients.Seen(routing, TClientFacts{service, record.AppName, record.ProcessId,
                                           record.ClientID, AMsg->UserId()});
   if (seen.IsNew) {
-    FOutput.Line("-- client #" + std::to_string(seen.Entry.Number) + " connected: " +
-                 Printable(seen.Entry.AppName) + " (pid " + std::to_string(record.ProcessId) +
-                 "), service \"" + Printable(seen.Entry.Service) + "\"" +
-                 (seen.Ended != 0 ? " on a new connection; client #" +
-                                        std::to_string(seen.Ended) + " is marked ended"
-                                  : std::string()));
-    for (IRecordSink* sink : FSinks) sink->ClientConnected({0, receivedAt, seen.Entry});
+    delivery.Step([&] {
+      FOutput.Line("-- client #" + std::to_string(seen.Entry.Number) + " connected: " +
+                   Printable(seen.Entry.AppName) + " (pid " + std::to_string(record.ProcessId) +
+                   "), service \"" + Printable(seen.Entry.Service) + "\"" +
+                   (seen.Ended != 0 ? " on a new connection; client #" +
+                                          std::to_string(seen.Ended) + " is marked ended"
+                                    : std::string()));
+    });
+    delivery.ClientConnected({0, receivedAt, seen.Entry});
   }
   // Replies to console commands are printed even when quiet; the sinks below receive every record
-  // either way.
+  // either way, also one that fails to print.
   if (!FQuiet || IsReplyFormat(record.DataFormat))
-    FOutput.Entry(FormatRecord(record, seen.Entry.Number, receivedAt));
+    delivery.Step([&] { FOutput.Entry(FormatRecord(record, seen.Entry.Number, receivedAt)); });
   received.Client = seen.Entry.Number;
-  for (IRecordSink* sink : FSinks) sink->RecordReceived(received);
+  delivery.RecordReceived(received);
+  delivery.Finish();
 }
 
 }  // namespace wisp::broker
